The tests that carry out plan cases 2 to 7 each spell out a full list of expected changes, and much of every list is the same bookkeeping. A teacher or room given up in one period and taken in another needs two mirrored lines, and the new lesson's class counts are written out again in each test. This buries the lines that tell one case from another and makes a wrong digit easy to miss. Reduce the repetition so each test states mainly what is particular to its case, while checking exactly the same changes as today.

The six tests that carry out a plan of cases 2 to 7 all follow the same pattern. They freeze the state, call anpai, pass a complete list of change lines to expect_changes, and then assert clean(). The completeness is valuable, because expect_changes compares the whole list with what really changed, so an unexpected booking fails the test as surely as a missing one. My concern is only how the lists are written.

Taken together, the six lists hold 77 strings, and most of them are not particular to their case. Whenever a teacher is freed in one period and busy in another, the list has a pair of th_using lines, one going from false to true and one from true to false. A special room has the same kind of pair in classroom_used, with 0 -> 1 and 1 -> 0. Every list also ends with class_use and class_days_used going from 0 to 1 for the new lesson.

The repetition has a cost for the reader. In the case 4 list, eight of the fifteen lines are such pairs, and those with the same prefix and value texts differ from each other only in two digits. To see that the maths teacher goes from period 6 to period 2, I have to match two strings and confirm that teacher and day agree. A swapped digit in one of them shows up only as a failing comparison, and finding it means going through the whole list again.

I want each test to state a pair as a single fact: this number, from this period, to that period. A small struct with no, from and to does that for teachers and rooms alike, since only the prefix and the value texts differ. A helper in the Anpai fixture takes the remaining literal lines, the teacher shifts, the room shifts, and the class, day and subject of the new lesson. It appends the derived lines and passes the result to expect_changes. The comparison is therefore still of complete lists, and nothing is filtered out of the actual changes.

Case 2 shows the effect. Today its list has ten strings, among them "th_using t/d/p 1 2 3: false -> true" and "th_using t/d/p 1 2 5: true -> false". The test will instead give the teacher shift {1, 5, 3} on day 2, from which the helper builds exactly those two strings. The same triple given as a room shift yields the two classroom_used lines for room 1. Class 1, day 2 and kMaths yield "class_use c/s 1 2: 0 -> 1" and "class_days_used c/s/d 1 2 2: 0 -> 1". Four literal strings and six built ones make the same ten.

Case 5 is where a careless definition of a shift would go wrong. Biology leaves period 3 in class 2 for period 2, while biology in class 3 goes from period 6 into period 3, and the present list has just two th_using lines for teacher 7: period 2 becomes busy and period 6 becomes free. If a shift described one moved lesson, the helper would also claim changes for period 3 that never appear. So a shift has to mean the net effect of the whole plan on one teacher or room, which here is {7, 6, 2}. I will say so in the comment on the struct.

For the same reason, I leave the lines for the new lesson's teacher as literal strings. In cases 2, 3, 4 and 7 that teacher becomes busy in the target period and th_used goes from 0 to 1. In cases 5 and 6, teacher 5 becomes busy in period 6 instead and th_used goes from 1 to 2. These lines carry real information about each plan, and folding them into the helper would need extra parameters that hide it. The cell lines stay literal as well, because the texts and their markers are the main point of each test.

I considered having the helper read teachers and rooms from data_class, so that the tests would not need to give any shifts. I reject that, because the expectation would then be computed from the same state that the executor books from, and the tests would say less about the intended outcome. Explicit numbers keep the expected values independent of the code under test. The helper only formats what the test author states.

I also thought about moving freeze, the anpai call and clean() into the helper. That would shorten the tests a little more, but it would hide the plan text and the teacher and room arguments, which are worth seeing at the place where they are used. Those lines stay in each test as they are, so the calls to anpai receive the same arguments as before.

The order of the built lines does not matter, since expect_changes sorts both the expected and the actual lists before comparing them. The helper can therefore append its lines after the literal ones, even though the present lists interleave them. It takes the list by value and adds to its own copy. The text it needs comes from std::to_string, and std::string and std::vector already reach these tests through the engine fixture header, so no new include is needed.

The helper assumes that the new lesson is the first of its subject in its class, because it always writes 0 -> 1 for both class counts. That holds in all six lists today. It also assumes that a shifted room goes from one class to none and from none to one, which is equally true of every classroom_used pair here. A future test with a room of larger capacity or an earlier lesson of the subject should list its lines in full through expect_changes, which remains available. The comment on the helper states that it counts the first lesson.

No new test is needed, because the behaviour to be pinned down is the one these six tests already cover. What has to be checked is that every expansion reproduces the old strings. For case 4 on day 1, the shifts {2, 6, 2} and {1, 5, 6}, given once for teachers and once for rooms, make eight lines. With the two class counts and the five literal lines, that is the same fifteen. The engine and the shared fixture stay untouched, so any difference in a result would point to a mistake in the helper or in one of the triples.

@@ -17,6 +17,30 @@
 // exact changes or expect none.
 class Anpai : public EngineTest {
 protected:
+    // A teacher or special room, by number, that the plan as a whole frees in period `from` and takes
+    // in period `to` of the same day.
+    struct Shift { int no, from, to; };
+    // Expects exactly the changes listed, the two lines of each shift, and the first lesson of
+    // subject `subj` counted for class `cls` on `day`.
+    void expect_moved_and_placed(std::vector<std::string> changes, const std::vector<Shift>& teachers,
+                                 const std::vector<Shift>& rooms, int cls, int day, int subj) {
+        const std::string on_day = " " + std::to_string(day) + " ";
+        for (const auto& t : teachers) {
+            const std::string flag = "th_using t/d/p " + std::to_string(t.no) + on_day;
+            changes.push_back(flag + std::to_string(t.to) + ": false -> true");
+            changes.push_back(flag + std::to_string(t.from) + ": true -> false");
+        }
+        for (const auto& r : rooms) {
+            const std::string count = "classroom_used r/d/p " + std::to_string(r.no) + on_day;
+            changes.push_back(count + std::to_string(r.to) + ": 0 -> 1");
+            changes.push_back(count + std::to_string(r.from) + ": 1 -> 0");
+        }
+        const std::string lesson = std::to_string(cls) + " " + std::to_string(subj);
+        changes.push_back("class_use c/s " + lesson + ": 0 -> 1");
+        changes.push_back("class_days_used c/s/d " + lesson + " " + std::to_string(day) + ": 0 -> 1");
+        expect_changes(changes);
+    }
+
     // Plans that the executor must refuse whole: each case builds its school, changes it, and the
     // plan for the new lesson of subject `subj` in class `cls` on `day` must change nothing.
     struct Refusal {
@@ -135,18 +159,12 @@
 TEST_F(Case2, MovesTheLessonToTheFreeCellAndPlacesTheNewOne) {
     freeze();
     anpai(1, 2, "2#3#5", kMaths, 2, 0);
-    expect_changes({
+    expect_moved_and_placed({
         "cell d/p/c 2 3 1: \"未安排\" -> \"语文2\"",
         "cell d/p/c 2 5 1: \"语文1\" -> \"数学3\"",
-        "th_using t/d/p 1 2 3: false -> true",
-        "th_using t/d/p 1 2 5: true -> false",
-        "classroom_used r/d/p 1 2 3: 0 -> 1",
-        "classroom_used r/d/p 1 2 5: 1 -> 0",
         "th_using t/d/p 2 2 5: false -> true",
         "th_used t/d 2 2: 0 -> 1",
-        "class_use c/s 1 2: 0 -> 1",
-        "class_days_used c/s/d 1 2 2: 0 -> 1",
-    });
+    }, {{1, 5, 3}}, {{1, 5, 3}}, 1, 2, kMaths);
     EXPECT_TRUE(clean());
 }
 
@@ -202,21 +220,13 @@
 TEST_F(Case3, ExchangesTheOtherClassesLessonsAndPlacesTheNewOne) {
     freeze();
     anpai(1, 3, "3#2#5#2", kPhysics, 1, 0);
-    expect_changes({
+    expect_moved_and_placed({
         "cell d/p/c 3 2 1: \"未安排\" -> \"物理4\"",
         "cell d/p/c 3 2 2: \"生物1\" -> \"地理4\"",
         "cell d/p/c 3 5 2: \"地理1\" -> \"生物2\"",
-        "th_using t/d/p 4 3 2: false -> true",
-        "th_using t/d/p 4 3 5: true -> false",
-        "th_using t/d/p 3 3 5: false -> true",
-        "th_using t/d/p 3 3 2: true -> false",
-        "classroom_used r/d/p 2 3 5: 0 -> 1",
-        "classroom_used r/d/p 2 3 2: 1 -> 0",
         "th_using t/d/p 1 3 2: false -> true",
         "th_used t/d 1 3: 0 -> 1",
-        "class_use c/s 1 4: 0 -> 1",
-        "class_days_used c/s/d 1 4 3: 0 -> 1",
-    });
+    }, {{4, 5, 2}, {3, 2, 5}}, {{2, 2, 5}}, 1, 3, kPhysics);
     EXPECT_TRUE(clean());
 }
 
@@ -305,23 +315,13 @@
 TEST_F(Case4, RotatesThreeCellsOfTheClass) {
     freeze();
     anpai(1, 1, "4#2#5#6", kPhysics, 3, 0);
-    expect_changes({
+    expect_moved_and_placed({
         "cell d/p/c 1 2 1: \"未安排\" -> \"数学3\"",
         "cell d/p/c 1 5 1: \"语文1\" -> \"物理3\"",
         "cell d/p/c 1 6 1: \"数学1\" -> \"语文3\"",
-        "th_using t/d/p 2 1 2: false -> true",
-        "th_using t/d/p 2 1 6: true -> false",
-        "th_using t/d/p 1 1 6: false -> true",
-        "th_using t/d/p 1 1 5: true -> false",
-        "classroom_used r/d/p 2 1 2: 0 -> 1",
-        "classroom_used r/d/p 2 1 6: 1 -> 0",
-        "classroom_used r/d/p 1 1 6: 0 -> 1",
-        "classroom_used r/d/p 1 1 5: 1 -> 0",
         "th_using t/d/p 3 1 5: false -> true",
         "th_used t/d 3 1: 0 -> 1",
-        "class_use c/s 1 4: 0 -> 1",
-        "class_days_used c/s/d 1 4 1: 0 -> 1",
-    });
+    }, {{2, 6, 2}, {1, 5, 6}}, {{2, 6, 2}, {1, 5, 6}}, 1, 1, kPhysics);
     EXPECT_TRUE(clean());
 }
 
@@ -404,23 +404,15 @@
     build(true, kBiology, 7);
     freeze();
     anpai(1, 2, "5#3#6#2#3#2", kPhysics, 5, 0);
-    expect_changes({
+    expect_moved_and_placed({
         "cell d/p/c 2 2 2: \"英语1\" -> \"生物5\"",
         "cell d/p/c 2 3 2: \"生物1\" -> \"英语5\"",
         "cell d/p/c 2 3 3: \"化学1\" -> \"生物5\"",
         "cell d/p/c 2 6 3: \"生物1\" -> \"化学5\"",
         "cell d/p/c 2 3 1: \"未安排\" -> \"物理5\"",
-        "th_using t/d/p 7 2 2: false -> true",
-        "th_using t/d/p 7 2 6: true -> false",
-        "th_using t/d/p 8 2 3: false -> true",
-        "th_using t/d/p 8 2 2: true -> false",
         "th_using t/d/p 5 2 6: false -> true",
         "th_used t/d 5 2: 1 -> 2",
-        "classroom_used r/d/p 2 2 3: 0 -> 1",
-        "classroom_used r/d/p 2 2 2: 1 -> 0",
-        "class_use c/s 1 4: 0 -> 1",
-        "class_days_used c/s/d 1 4 2: 0 -> 1",
-    });
+    }, {{7, 6, 2}, {8, 2, 3}}, {{2, 2, 3}}, 1, 2, kPhysics);
     EXPECT_TRUE(clean());
 }
 
@@ -431,21 +423,15 @@
     build(false, kGeography, 7, 2);
     freeze();
     anpai(1, 2, "6#3#6#2#3#2", kPhysics, 5, 0);
-    expect_changes({
+    expect_moved_and_placed({
         "cell d/p/c 2 3 2: \"生物1\" -> \"未安排\"",
         "cell d/p/c 2 2 2: \"未安排\" -> \"生物5\"",
         "cell d/p/c 2 3 3: \"化学1\" -> \"地理5\"",
         "cell d/p/c 2 6 3: \"地理1\" -> \"化学5\"",
         "cell d/p/c 2 3 1: \"未安排\" -> \"物理5\"",
-        "th_using t/d/p 7 2 2: false -> true",
-        "th_using t/d/p 7 2 6: true -> false",
         "th_using t/d/p 5 2 6: false -> true",
         "th_used t/d 5 2: 1 -> 2",
-        "classroom_used r/d/p 2 2 6: 0 -> 1",
-        "classroom_used r/d/p 2 2 3: 1 -> 0",
-        "class_use c/s 1 4: 0 -> 1",
-        "class_days_used c/s/d 1 4 2: 0 -> 1",
-    });
+    }, {{7, 6, 2}}, {{2, 3, 6}}, 1, 2, kPhysics);
     EXPECT_TRUE(clean());
 }
 
@@ -511,19 +497,13 @@
 TEST_F(Case7, MovesTheOtherClassesLessonToItsFreeCellAndPlaces) {
     freeze();
     anpai(1, 2, "7#4#6#2", kMusic, 1, 0);
-    expect_changes({
+    expect_moved_and_placed({
         "cell d/p/c 2 4 1: \"未安排\" -> \"音乐4\"",
         "cell d/p/c 2 6 2: \"未安排\" -> \"英语4\"",
         "cell d/p/c 2 4 2: \"英语2\" -> \"未安排\"",
-        "th_using t/d/p 7 2 6: false -> true",
-        "th_using t/d/p 7 2 4: true -> false",
-        "classroom_used r/d/p 2 2 6: 0 -> 1",
-        "classroom_used r/d/p 2 2 4: 1 -> 0",
         "th_using t/d/p 1 2 4: false -> true",
         "th_used t/d 1 2: 0 -> 1",
-        "class_use c/s 1 9: 0 -> 1",
-        "class_days_used c/s/d 1 9 2: 0 -> 1",
-    });
+    }, {{7, 4, 6}}, {{2, 4, 6}}, 1, 2, kMusic);
     EXPECT_TRUE(clean());
 }
 
